The window cases in the hand-over test can pass or fail for the wrong reason. Search keys go to any visible viewer window, alt+F4 goes to whatever has the focus, and failed xdotool commands go unnoticed. The minimised and other-desktop rows never confirm their starting situation, and a failure there can leave later cases on the wrong desktop.

Input should reach the viewer under test, a step that fails should fail its case, and those two rows should start from what their names say. Please also cover two viewers that take turns coming to the front.

The cases drive windows through `XDo`, which starts xdotool, waits for it and returns the trimmed output. The result of `waitForFinished` and the exit code are both dropped. When xdotool is missing, hangs or refuses a command, the caller gets an empty or partial string, and the places that send clicks and keys don't look at even that. The case then carries on as if the input had arrived.

The second weakness is where the input goes. In `everyTopicIsShownOrReplaced`, the busy-window step searches for any visible window of class `YxHelp` and clicks in the first one found. That is a search by class, not by process, so a viewer from another run on the same display qualifies as well. The `key Return` that follows names no window at all, and neither does the `key alt+F4` in `closedViewerLeavesNothing`. Both go to whatever has the focus at that moment.

`Viewer` already has the right means of identification: `FindWindow` searches by the process id and the window name. So I build on that with a member, `Drive`, that finds this viewer's window, activates it with `windowactivate --sync`, and then passes further words to the same xdotool call. It returns false if there is no window or if xdotool does not end with code 0. I could pass `--window` to the key commands instead, but xdotool then sends synthetic events to that window, and a window manager shortcut such as alt+F4 would probably not react to them. Activating the window first and sending ordinary input is closer to what a user does.

To report success, `XDo` has to return more than a string. I split the process handling into `RunTool`, which returns a small `ToolResult` with `ok` and `output`. `FindWindow` and the xprop query are the same start, wait and read sequence written out again, so both can use it. I don't want `RunTool` to abort the program on failure: viewers are killed in their destructor, and an abort would leave them running. A value that the case checks with `QVERIFY` fails just that case and still cleans up.

Not every call should insist on `ok`. `getactivewindow` is polled by `QTRY_COMPARE`, and for a moment there may be no active window, so a failure there just means another try. The comparison with the expected id is the check that counts. The same holds for `FindWindow`, whose empty output already says that nothing was found.

Take i equal to 50 in the first case. Today the command begins with `search --onlyvisible --class ^YxHelp$`, and its `%1` is xdotool's own notation for the first match. If the first match belongs to some other viewer, that one gets the word and the viewer under test stays idle, with no failure. With `Drive`, `%1` is replaced by the id from `FindWindow`, say 4194311, and the command begins `windowactivate --sync 4194311 mousemove --window 4194311 120 143`. The Return key stays a separate call, because xdotool's `type` takes all the words after it as text.

The rows of `windowComesToTheFront` have a subtler problem. The `before` command runs and `HandOver` starts right after it. For the minimised row, `windowminimize` only asks the window manager to act, so the launch may reach the viewer before the window is iconic. If the request is ignored altogether, the window is merely covered, and the row passes while repeating the row named "behind another". The row's name then promises coverage that it did not give.

I therefore give each row two more values: a text that xprop must print for the window, and the number of the desktop in view. `Columns` takes any number of column types, so the table form stays as it is. For the minimised row the case now polls until the state contains "window state: Iconic" and `get_desktop` prints 0, and only then hands over T9. The covered row waits for "window state: Normal". The desktop row waits for desktop 1, which requires a window manager with at least two desktops. That is a fair demand, because without a second desktop the row cannot test what it is named for.

Two rows carry an empty state text. Window managers probably differ in how they mark a window on a hidden desktop, so the desktop row relies on the desktop number alone. In the maximised row, what the super key does depends on the window manager's settings, and the lines here do not establish that it always sets a maximised state. Demanding one could fail with a perfectly good program. An empty text is contained in any output, so no special branch is needed, and the comment on the table says why the text is missing. The checks after the hand-over keep their conditions for all four rows.

The desktop row also has a cleanup problem. `set_desktop 0` is the last statement of the function, and a failed `QVERIFY` or `QTRY_COMPARE` returns before reaching it. The next row and the cases after it would then start on desktop 1, and one real failure could bring several misleading ones with it. Qt Test calls a slot named `cleanup` after each case and each row, whether it passed or not, so the reset belongs there. It costs one short xdotool call per row, and it changes nothing when desktop 0 is already in view.

Since the tests now know exactly which window they act on, one more case is worth having. The present table always raises the first viewer over the second, and raises it just once. With two viewers of different titles taking turns, the launch for A must bring A forward over B, then B over A, and then the same again. A program that raises the wrong viewer, or one that can only raise itself the first time, would fail. Before each launch the user clicks into the covering page, as in the existing case, so the starting point is the same one that already works there. The case also waits for the topic, T0 to T3, in the viewer that is due.

The closing click in `viewerClosesInTheMiddleOfHandOvers` is the one click for which I don't use `Drive`. `windowactivate --sync` waits for the window manager, and this case wants its click while the launches are still busy. It already addresses the window by its own id. What it lacks is a check: if `FindWindow` returns nothing, the command is built with an empty id, the click probably lands somewhere else, and `Ended` then waits for a viewer that nobody closed. Checking the id and `ok` first puts the failure where it belongs.

Some assumptions remain. `Drive` puts the output of `FindWindow` straight into a command, so it relies on each viewer having one window named "Test Help". The present cases already rely on that when they use the output as an id. `windowactivate --sync` on a window that is already active should return after a brief wait, so the extra activation before Return and before alt+F4 is harmless.

For the tests themselves, no existing expectation gets weaker. The exact comparison of active window ids stays, as does the combined state check after the hand-over, and alt+F4 must still end the viewer with code 0. What is new is that the preparations are checked too. The two things to watch on a real display are the iconic state of the minimised row and the number of desktops, since both depend on the window manager that the tests run under.

@@ -29,15 +29,28 @@
 // YXHELP_HANDOVERS asks for another number.
 constexpr int kTopics = 1000;
 
-/// Words of xdotool, without those that no window answers to.
-QString XDo(const QString& words)
-{
-    QProcess xdotool;
-    // The words are split on single spaces, so no argument can contain a blank. The call waits for
-    // xdotool to finish and returns its trimmed output, such as a window id.
-    xdotool.start("xdotool"_s, words.split(QLatin1Char(' ')));
-    xdotool.waitForFinished();
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+/// How a command-line tool ended, and what it printed.
+struct ToolResult
+{
+    bool ok = false; // it ran to its end and returned 0
+    QString output;  // its standard output, trimmed
+};
+
+ToolResult RunTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // This is also false for a tool that cannot be started or that hangs.
+    const bool ended = process.waitForFinished();
+    return {ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+            QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+}
+
+/// Runs xdotool with these words; the output is, for example, a window id.
+ToolResult XDo(const QString& words)
+{
+    // The words are split on single spaces, so no argument can contain a blank.
+    return RunTool("xdotool"_s, words.split(QLatin1Char(' ')));
 }
 
 /// A real viewer that tells what topics it shows.
@@ -103,12 +116,25 @@
     /// Its window, also when it is minimised or on another desktop.
     QString FindWindow() const
     {
-        QProcess xdotool;
-        xdotool.start("xdotool"_s, {"search"_s, "--all"_s, "--pid"_s, QString::number(process.processId()),
-                                    "--name"_s, "^Test Help$"_s});
-        xdotool.waitForFinished();
-        return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
-    }
+        return RunTool("xdotool"_s, {"search"_s, "--all"_s, "--pid"_s, QString::number(process.processId()),
+                                     "--name"_s, "^Test Help$"_s}).output;
+    }
+    /// What the window manager has noted on its window, as xprop prints it.
+    QString WindowState() const
+    {
+        return RunTool("xprop"_s, {"-id"_s, FindWindow(), "_NET_WM_STATE"_s, "WM_STATE"_s}).output;
+    }
+    /// Activates its window and then has xdotool do the words; %1 in them is the window's id.
+    /// False when there is no window or xdotool fails.
+    bool Drive(const QString& words) const
+    {
+        // Keys go to the active window, so --sync waits until that is this one.
+        const QString window = FindWindow();
+        const QString command = "windowactivate --sync %1 "_s + words;
+        return !window.isEmpty() && XDo(command.arg(window)).ok;
+    }
+    /// The user is at work in its page.
+    bool ClickPage() const { return Drive("mousemove --window %1 700 400 click 1"_s); }
 
     // Public so that cases can kill the process directly, for example in the middle of a
     // hand-over.
@@ -149,11 +175,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyTopicIsShownOrReplaced();
     void launchesAtTheSameMoment();
     void languageAndTitleChooseTheViewer();
     void windowComesToTheFront_data();
     void windowComesToTheFront();
+    void viewersTakeTurnsInFront();
     void killedViewerLeavesNoTrap();
     void closedViewerLeavesNothing();
     void viewerClosesInTheMiddleOfHandOvers();
@@ -226,8 +254,9 @@
         QVERIFY2(HandOver("T%1"_s.arg(i)), viewer->Runs() ? "the viewer runs" : "the viewer has ended");
         // Now and then a search keeps the window busy.
         if (i % 100 == 50) {
-            XDo("search --onlyvisible --class ^YxHelp$ mousemove --window %1 120 143 click 1 type --delay 1 words"_s);
-            XDo("key Return"_s);
+            // xdotool types everything that follows "type", so the Return key needs its own call.
+            QVERIFY(viewer->Drive("mousemove --window %1 120 143 click 1 type --delay 1 words"_s));
+            QVERIFY(viewer->Drive("key Return"_s));
         }
         viewer->Topics();
     }
@@ -302,17 +331,22 @@
 void TestHandOver::windowComesToTheFront_data()
 {
     // Each row gives an xdotool command to run on the viewer's window before the hand-over; %1
-    // becomes that window's id, and an empty command leaves the window merely covered.
-    const auto row = Columns<QString>("before");
-    row("minimised", "windowminimize %1");
-    row("behind another", "");
-    row("on another desktop", "set_desktop 1");
-    row("maximised", "windowactivate --sync %1 key --window %1 super");
+    // becomes that window's id, and an empty command leaves the window merely covered. Before the
+    // hand-over starts, xprop must print stateBefore for the window, and desktop must be the one
+    // in view. Window managers differ in how they mark a window on a hidden desktop and in what
+    // the super key does, so those rows have an empty text, which any output contains.
+    const auto row = Columns<QString, QString, QString>("before", "stateBefore", "desktop");
+    row("minimised", "windowminimize %1", "window state: Iconic", "0");
+    row("behind another", "", "window state: Normal", "0");
+    row("on another desktop", "set_desktop 1", "", "1");
+    row("maximised", "windowactivate --sync %1 key --window %1 super", "", "0");
 }
 
 void TestHandOver::windowComesToTheFront()
 {
     QFETCH(QString, before);
+    QFETCH(QString, stateBefore);
+    QFETCH(QString, desktop);
     const auto viewer = Start(QString());
     QVERIFY(viewer->IsReady());
     // A second viewer with another title supplies the window that covers the first one.
@@ -321,24 +355,49 @@
     const QString window = viewer->FindWindow();
     const QString cover = other->FindWindow();
     QVERIFY(!window.isEmpty() && !cover.isEmpty());
-    // The user is at work in the other window.
-    XDo("windowactivate --sync %1 mousemove --window %1 700 400 click 1"_s.arg(cover));
-    QTRY_COMPARE(XDo("getactivewindow"_s), cover);
+    QVERIFY(other->ClickPage());
+    QTRY_COMPARE(XDo("getactivewindow"_s).output, cover);
     if (!before.isEmpty())
-        XDo(before.contains("%1"_s) ? before.arg(window) : before);
+        QVERIFY(XDo(before.contains("%1"_s) ? before.arg(window) : before).ok);
+    // xdotool only asks the window manager, which may act after xdotool has ended.
+    QTRY_COMPARE(XDo("get_desktop"_s).output, desktop);
+    QTRY_VERIFY(viewer->WindowState().contains(stateBefore));
     QVERIFY(HandOver("T9"_s));
-    QTRY_COMPARE(XDo("getactivewindow"_s), window);
-    QProcess properties;
-    properties.start("xprop"_s, {"-id"_s, window, "_NET_WM_STATE"_s, "WM_STATE"_s});
-    QVERIFY(properties.waitForFinished());
-    const QString state = QString::fromUtf8(properties.readAll());
+    QTRY_COMPARE(XDo("getactivewindow"_s).output, window);
+    const QString state = viewer->WindowState();
     // After the hand-over, the viewer's window must be active and in a normal state, not kept
     // above, maximised or hidden.
     QVERIFY2(!state.contains("ABOVE"_s) && !state.contains("MAXIMIZED"_s) && !state.contains("HIDDEN"_s) &&
                  state.contains("window state: Normal"_s),
              qPrintable(state));
-    // Switches back to desktop 0 so the next row starts there.
+}
+
+/// Runs after each case and each row, also after a failed one, so the next starts on desktop 0.
+void TestHandOver::cleanup()
+{
     XDo("set_desktop 0"_s);
+}
+
+void TestHandOver::viewersTakeTurnsInFront()
+{
+    const QString own[] = {"/Language;en-US;/helpTitle;%1A"_s.arg(title),
+                           "/Language;en-US;/helpTitle;%1B"_s.arg(title)};
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    for (const QString& switches : own) {
+        viewers.push_back(Start(QString(), switches));
+        QVERIFY(viewers.back()->IsReady());
+    }
+    // Each viewer is raised twice, every time from behind the other one.
+    for (int i = 0; i < 4; ++i) {
+        const auto& raised = viewers.at(size_t(i % 2));
+        const auto& cover = viewers.at(size_t(1 - i % 2));
+        QVERIFY(cover->ClickPage());
+        QTRY_COMPARE(XDo("getactivewindow"_s).output, cover->FindWindow());
+        const auto launch = Start("T%1"_s.arg(i), own[i % 2]);
+        QVERIFY(launch->Ended() && launch->Code() == 0);
+        QVERIFY(raised->Shows("T%1"_s.arg(i)));
+        QTRY_COMPARE(XDo("getactivewindow"_s).output, raised->FindWindow());
+    }
 }
 
 void TestHandOver::killedViewerLeavesNoTrap()
@@ -391,7 +450,7 @@
     const auto viewer = Start(QString());
     QVERIFY(viewer->IsReady());
     QVERIFY(HandOver("T1"_s) && viewer->Shows("T1"_s));
-    XDo("key alt+F4"_s);
+    QVERIFY(viewer->Drive("key alt+F4"_s));
     QVERIFY(viewer->Ended());
     QCOMPARE(viewer->Code(), 0);
     // A viewer closed by alt+F4 with code 0 must leave nothing beyond the first snapshot.
@@ -410,7 +469,10 @@
             launches.push_back(Start("T%1"_s.arg(i)));
         const int shown = viewer->Topics().size();
         QTRY_VERIFY(viewer->Topics().size() > shown);
-        XDo("mousemove --window %1 1162 16 click 1"_s.arg(viewer->FindWindow()));
+        // Not by Drive(), whose wait for the window manager could outlast the hand-overs.
+        const QString window = viewer->FindWindow();
+        QVERIFY(!window.isEmpty());
+        QVERIFY(XDo("mousemove --window %1 1162 16 click 1"_s.arg(window)).ok);
         QVERIFY(viewer->Ended());
         QCOMPARE(viewer->Code(), 0);
     }
